In the network lobby a player changes a side only one arrow click or switch at a time. There is no way back to the level's own settings, and a level value above the arrows' limit is lost once it is lowered. Let a player type /reset as a chat line to return their own side to the level's settings, and /match to take over the other side's settings within their own side's limits. Both players should read in the chat that it happened. /help should list the two commands to the player who typed it. Other chat lines work as before.

The lobby lets each player set seven values and five sentry switches for their own side, and the only tools are the arrows and the switch buttons. ClickArrow moves one value by one step per click. A player who has tried things out and wants the level's own setup again has to remember every number and click back to it. Two players who want an even start have to read each other's values and repeat them by hand.

For some levels, clicking back is not even possible. In ClickArrow the up branch runs only while the value is below LobbyValueLimit(pair), whereas the down branch works on any value above 0. The comment in ClampLobbyValue gives the figures for credits: a limit of 19000 and a step of 500. If a level gives a side 25000 credits, one down click makes it 24500. The up arrow then does nothing, because 24500 is not below 19000, so the level's own 25000 is gone for that player.

The data needed for a way back is already kept. The comment above SetLevel says that m_LevelDefaults holds a copy of the level's header, replaced only on success, and that ApplySide uses it as the upper bound. So far the copy only limits values. I want it to be a source of values as well, which means that comment has to mention the second use.

A button would be the obvious interface, but it needs a new member, sprites and a position on the lobby picture, and all of that reaches beyond this one job. Raising the up arrow's bound to the level's value would cure the lost 25000, but it would still leave up to seven values and five switches to restore by hand. The chat is already there for both players, and TakeChatLines already sees each finished line before it goes anywhere. So I make /reset, /match and /help commands of the chat line.

For the work itself I want a small helper, SideOf, that reads one side out of a LevelHeader into a LobbySideSettings. ApplySide already takes that struct and writes it into the live settings, with each value held within what the lobby allows. /reset is then SideOf of the level's header applied to the player's side, and /match is SideOf of g_NetGameSettings for the other side applied to the player's side. SideOf returns a copy, so reading from and writing to the same live header is safe. The comment on ApplySide speaks only of the peer's values, so it has to change too.

Going through ApplySide matters most for /match. Suppose the level gives side 0 25000 credits and side 1 10000, and player 1 types /match. The bound for side 1 is the larger of 19499 and 10000, so side 1 gets 19499 credits. A plain copy would show 25000 on player 1's machine, while the peer, which clamps what it receives for that side, would arrive at 19499. The two machines would then disagree about the same side. With the same bound on both, they agree, and that is why the task promises the other side's settings only within the player's own limits.

For /reset the same clamp does no harm. With a level value of 25000 the bound itself becomes 25000, so the value passes unchanged. In the earlier example, the player at 24500 types /reset and is back at 25000, where today the same line would merely appear as chat. I note in ClampLobbyValue that the reset command relies on this, because someone who later tightens that bound would otherwise break the command without noticing.

The switches need one decision. A switch byte may hold any nonzero value, and the peer learns only on or off. SideOf therefore reduces each byte to 1 or 0. After a /reset, a level byte of 2 becomes 1 locally, which still means on and is what the peer would store anyway.

In TakeChatLines I compare a trimmed copy of the line, without regard to case, so "/Reset " works too. The typed text itself stays untouched for the chat: a line that merely contains one of the words, such as "try /reset", is still shown and sent exactly as written. A mistyped command also goes out as chat. I accept that, because swallowing every line that begins with a slash would change what players can say today.

Both players should know why a whole side changes at once. For /reset and /match the typed word is therefore replaced by a report such as "1Blue player is back to the level's settings", which takes the same route as a chat line: AddShownChat and m_OutgoingChat. The lobby message already carries the sender's own settings and then the chat lines, so nothing in its format changes, and the report travels together with the new values. The /help lines go only to AddShownChat, since the other player did not ask for them.

A few cases deserve a thought. On the joining machine, a /reset typed before the level has arrived takes whatever m_LevelDefaults holds at that moment. This does no lasting harm, because loading a level discards what the players had set. If both players type /match at nearly the same time, each may take the other's old values and the sides swap; the two reports in the chat explain it. It still has to be checked that the lobby's text entry accepts a slash, which it probably does as an ordinary character.

A test should put a finished line at index 1 of g_TextInputLines and run the lobby for a frame. It should pin down that /reset restores a level value above the arrows' limit together with the switches, that the other side keeps its values, and that the report is in both m_ShownChat and m_OutgoingChat. For /match it should use a level whose two sides differ and check that the result stops at the player's own bound. For /help it should check that m_OutgoingChat stays empty, and an ordinary line should come out with only its colour digit in front.

@@ -27,6 +27,15 @@
 // Bits for each entry of kWireOrder, so the two tables must change together. One side takes 2 * 16
 // + 5 * 8 + 5 switch bits = 77 bits.
 constexpr int kWireWidth[7] = {16, 16, 8, 8, 8, 8, 8};
+// Commands a player types as a whole chat line, in upper or lower case. The first two set the
+// player's own side at once; the last shows kHelpLines to this player alone.
+constexpr const char* kCommandReset = "/reset";
+constexpr const char* kCommandMatch = "/match";
+constexpr const char* kCommandHelp = "/help";
+constexpr const char* kHelpLines[] = {
+    "/reset - set your side as the level does",
+    "/match - set your side like the other one",
+};
 
 // Writes one side's settings from g_NetGameSettings. GetSide must read the same fields with the
 // same widths in the same order, since the message carries no field marks.
@@ -51,7 +60,20 @@
   return s;
 }
 
-// Takes the peer's values for the side, each within what the lobby lets a player set.
+// Reads one side's settings out of a header, the live one of the lobby or the level's own.
+LobbySideSettings SideOf(const LevelHeader& header, int side) {
+  LobbySideSettings s;
+  for (int pair = 0; pair < CMenuNetwork::kLobbyValues; ++pair)
+    s.values[pair] = header.values[CMenuNetwork::LobbyValueIndex(pair, side)];
+  const uint8_t* bytes = header.Bytes();
+  // On or off only, as the peer will store it.
+  for (int i = 0; i < 5; ++i)
+    s.switches[i] = bytes[CMenuNetwork::SwitchByte(5 * side + i)] ? 1 : 0;
+  return s;
+}
+
+// Gives the side the values of the peer's message or of a typed command, each within what the
+// lobby lets a player set.
 void ApplySide(const LobbySideSettings& s, int side, const LevelHeader& level) {
   for (int pair = 0; pair < CMenuNetwork::kLobbyValues; ++pair) {
     const int index = CMenuNetwork::LobbyValueIndex(pair, side);
@@ -60,6 +82,22 @@
   }
   uint8_t* bytes = g_NetGameSettings.Bytes();
   for (int i = 0; i < 5; ++i) bytes[CMenuNetwork::SwitchByte(5 * side + i)] = s.switches[i];
+}
+
+// Carries out a command that sets the side. Returns what the chat tells both players after the
+// player's colour name, or "" when the line is no such command and nothing has changed.
+CString RunSideCommand(const CString& command, int side, const LevelHeader& level) {
+  if (command.CompareNoCase(kCommandReset) == 0) {
+    ApplySide(SideOf(level, side), side, level);
+    return " player is back to the level's settings";
+  }
+  if (command.CompareNoCase(kCommandMatch) == 0) {
+    // The level may give the other side more than this one can reach. ApplySide cuts that to this
+    // side's bound, as the peer does on receipt, so both machines hold the same values.
+    ApplySide(SideOf(g_NetGameSettings, 1 - side), side, level);
+    return " player has taken over the other side's settings";
+  }
+  return CString();
 }
 
 // Returns false so that ReadLobbyMessage can log the reason and refuse the message in one
@@ -92,7 +130,8 @@
   // An up arrow adds a step to anything below the limit, so one step short of it is the most.
   const int32_t most = std::max(LobbyValueLimit(pair) + LobbyValueStep(pair) - 1, levelValue);
   // For credits the most is 19000 + 500 - 1 = 19499, reached by a click at 18999. A level that
-  // itself gives more raises the bound, so its own value passes unchanged.
+  // itself gives more raises the bound, so its own value passes unchanged; the reset command
+  // relies on that.
   return std::clamp(value, 0, most);
 }
 
@@ -103,8 +142,8 @@
 }
 
 // Loads the level's header straight into the live settings, which discards what the players had
-// set. The copy in m_LevelDefaults is replaced only on success and later serves ApplySide as the
-// upper bound.
+// set. The copy in m_LevelDefaults is replaced only on success. It later serves ApplySide as the
+// upper bound and the reset command as the settings to go back to.
 void CMenuNetwork::SetLevel(const CString& levelPath) {
   m_LevelPath = levelPath;
   CEditorScript script;
@@ -196,6 +235,8 @@
     // Never below 0: a negative value would reach the peer as a large one.
     if (value > 0) value = std::max(0, value - LobbyValueStep(pair));
   } else if (value < LobbyValueLimit(pair)) {
+    // A level's own value above the limit, once lowered, is not reached again by clicks; the
+    // reset command brings it back.
     value += LobbyValueStep(pair);
   }
 }
@@ -233,12 +274,25 @@
 void CMenuNetwork::TakeChatLines() {
   // The first character of a chat line is its colour, as in the joined and left lines above.
   const char* colour = g_LocalPlayer == 0 ? "1" : "2";
+  const int side = g_LocalPlayer == 0 ? 0 : 1;
+  const CString player = side == 0 ? "1Blue" : "2Green";
   // Running downwards lets RemoveAt drop a line without moving those still to be visited.
   for (int i = g_TextInputLines.GetSize() - 1; i >= 1; --i) {
-    const CString line = colour + g_TextInputLines[i];
+    const CString typed = g_TextInputLines[i];
+    g_TextInputLines.RemoveAt(i);
+    // Only the comparison ignores spaces around the line; chat goes out as typed.
+    CString command = typed;
+    command.TrimLeft();
+    command.TrimRight();
+    if (command.CompareNoCase(kCommandHelp) == 0) {
+      for (const char* help : kHelpLines) AddShownChat(colour + CString(help));
+      continue;
+    }
+    // The report takes the place of the command, here and on the peer's screen.
+    const CString report = RunSideCommand(command, side, m_LevelDefaults);
+    const CString line = report.IsEmpty() ? colour + typed : player + report;
     AddShownChat(line);
     m_OutgoingChat.Add(line);
-    g_TextInputLines.RemoveAt(i);
   }
 }
 
